The position round trips in the fuzz target feed the parsers only fully formatted texts, while a user of a masked field leaves places unfilled and may type the hemisphere letter in lower case. Round-trip positions in that typed form too, and the longitude also in its 0..360 form. A longitude that comes back as a sentinel must fail the round trip for any value.

The present round trips format a latitude and a longitude and hand the result straight to the parser. Such a text has every digit in place and, going by the header, a capital hemisphere letter. The parsers exist to read masked fields, where an unfilled place holds the prompt "_", and the two coordinates treat that prompt differently: the latitude skips it as a blank, the longitude reads it as the digit 0. Arbitrary fuzz bytes probably seldom form a well-shaped position with prompts, so that difference deserves values that are known to be good.

The longitude check also has a hole. It compares through std::remainder with 360, which is needed because 180 east and 180 west are the same meridian. But 999 is equivalent to -81 under that comparison, 998 to -82 and 997 to -83. For a value of -81, a parser that wrongly returned kBadHemisphere would therefore satisfy the present check. Testing IsSentinel before the comparison closes this without giving up the wrap at 180. The latitude comparison is a plain difference with a value below 90 in magnitude, so it does not need the same test.

I derive the typed form from the formatted text instead of building positions by hand, because the expected answer is then simply what the full text already parses to, and exact equality is fair: both texts hold the same digits. Which zeros may become prompts depends on the coordinate. For the longitude every zero qualifies. For the latitude only zeros that start a group of digits do, since "1_" would read as 1, not 10. One helper with a flag covers both rules, and it also lowers the final letter, which the parsers accept in either case.

Take 10.5. As a latitude it is shown as "10°30'.0 N", and today only that text is parsed. The typed form is "10°30'._ n", which must also give 10.5. As a longitude it is "010°30'.0 E", and its typed form "_1_°3_'._ e" must give 10.5 as well. For -81 the longitude text is "081°00'.0 W"; the typed form must give -81, and 279 when wide is true.

The 0..360 reading needs its own range check before the modular comparison, for the same sentinel reason. A small west value that rounds to zero minutes may come back as 360 or 0, and both are right, so the comparison there stays modular within the existing tenth tolerance. The helper touches the last character, so it must run only after the full text has parsed to a proper value; an empty text then aborts at an earlier check. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -19,6 +19,23 @@
 
 bool IsSentinel(double v) {
     return v == orvex::kBadHemisphere || v == orvex::kBadMinutes || v == orvex::kBadDegrees;
+}
+
+// A formatted position as a user may leave it in the masked field: zeros not
+// typed hold the prompt "_", the hemisphere letter is in lower case. A
+// longitude reads a prompt as 0, so every zero can be one (everyZero); a
+// latitude skips it, so only the zeros that start a group of digits can.
+std::string AsTyped(std::string text, bool everyZero) {
+    bool leading = true;
+    for (char& c : text) {
+        if (c == '0' && (everyZero || leading)) {
+            c = '_';
+        } else {
+            leading = c < '0' || c > '9';
+        }
+    }
+    text.back() = static_cast<char>(text.back() - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -48,9 +65,22 @@
     const double tenth = 0.05 / 60.0 + 1e-9;  // half the shown tenth of a minute
 
     const double la = std::fmod(v, 90.0);
-    Check(std::fabs(ParseLatitude(FormatLatitude(la, sep)) - la) <= tenth);
+    const std::string laShown = FormatLatitude(la, sep);
+    const double laBack = ParseLatitude(laShown);
+    Check(std::fabs(laBack - la) <= tenth);
+    Check(ParseLatitude(AsTyped(laShown, false)) == laBack);
+
     const double lo = std::fmod(v, 180.0);
-    Check(std::fabs(std::remainder(ParseLongitude(FormatLongitude(lo, sep)) - lo, 360.0)) <= tenth);
+    const std::string loShown = FormatLongitude(lo, sep);
+    const double loBack = ParseLongitude(loShown);
+    Check(!IsSentinel(loBack));  // modulo 360 a 999 would pass for -81
+    Check(std::fabs(std::remainder(loBack - lo, 360.0)) <= tenth);
+    const std::string loTyped = AsTyped(loShown, true);
+    Check(ParseLongitude(loTyped) == loBack);
+    const double loWide = ParseLongitude(loTyped, true);
+    Check(loWide >= 0.0 && loWide <= 360.0);
+    Check(std::fabs(std::remainder(loWide - lo, 360.0)) <= tenth);
+
     const double b = std::fmod(std::fabs(v), 360.0);
     Check(std::fabs(ParseBearingText(FormatNumber(b, "000°.0", sep), sep) - b) <= 0.05 + 1e-9);
     if (std::fabs(v) < 1e9) {
